The link lists, for one node, for the caller's own links and for the administrator, always answer with everything found. With many links, a client must download it all to find one, and the administrator's list also looks up failed attempts for each link.

Let all three lists take q (text search), sort (expires or last_access), limit and offset, and report the number of matches in an X-Total-Count header. The node and own lists should also take state. Unusable values should get a 400. Without these parameters, the JSON answers and their order must stay as they are, as must the administrator's handling of state.

The three list handlers all work the same way today. `HandleLinksForNode` and `HandleLinksMine` look up the subject, call the service and pass the whole `Result` to `ListLinks`. `HandleAdminLinks` calls `ListAll` and builds its own array. The only query parameter that any of them reads is `state`, and only the administrator's handler reads it. A client that wants the links about to expire, or the one sent to a certain person, has to fetch everything and sort it out itself.

The administrator's list has a second cost, which its own comment admits: each entry gets `failed_attempts` through one `FailedAttempts` call per link, so the work grows with the number of links found. The service gives up to the 1,000 newest links there. If an administrator's screen shows fifty rows, most of those lookups are wasted. This is the strongest reason to cut the list down on the server, and to do it before the loop starts.

The service methods take a subject, two of them also a node id or a state, and nothing about pages or searching. I therefore do the narrowing in this layer, on the vector the service returns. That does not make the database read smaller, but it saves the JSON, the transfer and the per-link lookups. Pushing the conditions into the query would be better for very large tables, but it would change the service's interface, and the handlers would still need the same parsing and refusals.

I keep `ListLinks` as it is and put the selection in front of it. A local function, `SelectLinks`, takes the service's `Result` and the parsed query and gives back a `Result` of the same type. An error passes through untouched, so `ListLinks` and the administrator's handler still answer it through `LinkError`. Doing the selection inside `ListLinks` would leave out the administrator's handler, which does not use it, and that is where the saving matters most.

The order of steps inside `SelectLinks` matters. It first drops the links that do not match, then sorts, then writes the count, and only then cuts the page. If the count were taken after the cut, it would only repeat the page length and a client could not tell how many pages there are. If the sort came after the cut, each page would be ordered on its own and the pages together would not.

I put the count in an `X-Total-Count` header instead of a new key in the body. The body stays an object with a `links` array, so a client that reads it strictly sees no difference. The header is set on successful answers even when no parameter is sent, which is harmless and spares a special case. For the administrator it counts matches among the links that `ListAll` gives, so it can be no higher than the service's own ceiling, and the comment on `SelectLinks` says that it counts what the service gave.

Take an administrator's list of 300 links requested with `limit=50&offset=100`. Today both parameters are ignored, so the answer holds 300 entries and costs 300 `FailedAttempts` calls. With the new lines `first` is 100 and `last` is 150, so the answer holds 50 entries, the loop makes 50 calls, and the header says 300. With `offset=280` and the same limit, `last` becomes 280 plus the smaller of 50 and 20, which is 300, and the page has 20 entries. With `offset=400`, `first` is clamped to 300 and the page is empty, but the header still says 300.

The bounds use `size_t` and never add the raw limit to the raw offset. `first` is at most the list size, and what is added to it is at most the number of links that remain, so even the largest value that parses cannot wrap around. A missing limit is the maximum of `size_t`, which the same `std::min` reduces to the rest of the list, so the request without parameters needs no branch of its own.

For the numbers I considered `IntegerQuery`, the existing helper for integer query values. It gives 0 for both missing and unreadable text, so `limit=5O` with a letter O would quietly return the whole list. A wrong page is hard to notice on the client's side, so I want a refusal instead. `CountQuery` treats a missing or empty value as the default and refuses anything else that is not a whole number in range. Because it parses into an unsigned type, `-1` is refused by `std::from_chars` itself, and a limit of 0 fails the lower bound of 1.

The `state` parameter needs different treatment in different lists. The administrator's handler passes any text to the service unchecked, and I leave that alone, because existing callers may depend on whatever it answers to an unknown word. On the other two lists the parameter is new, so I can be strict and accept just the four states that `links::Link` documents. `OwnListQueryOrAnswer` adds that check on top of the common parsing, while the administrator's query keeps an empty `state`, so its list is not filtered twice.

Sorting compares times, and the stored time text does not sort correctly as plain text within one second. I use `db::CompareTimeText`, which compares the instants. For `last_access`, the latest access comes first, and a link never opened has empty text, which counts as the zero instant and falls to the end. For `expires`, the same rule would put links without an expiry first, as if they had ended long ago, so `ExpiresSooner` checks for empty text before it compares. The sort is stable, so links that tie keep the service's order.

The search looks at the label, the node's name, the recipient's address and the creator's name, because those are what a person remembers about a link. It ignores case for ASCII letters only. For a link labelled "Tax 2023", `q=TAX` is ignored today, whereas with the new lines the two sides become "tax 2023" and "tax" and the link is kept. An accented capital does not match its small form. Full Unicode folding would need a library for a small gain, so I state that limit in the comment.

All of the new refusals happen before the subject is looked up and before the service is called. The functions follow the convention of `SubjectOrAnswer`: when they give nothing, the answer is already written and the handler returns at once. Each of the three messages names the parameter and what it accepts, so a client developer can correct the request from the answer alone.

Tests should pin down that a request without parameters gives the same array in the same order as before, with the header equal to its length. They should also cover a page in the middle, a short last page and an offset past the end, with the header unchanged across all of them. A search that differs only in case, links without an expiry coming last under `sort=expires`, and a 400 for `limit=0`, `offset=-1`, an unknown `sort` and an unknown `state` on the caller's own list complete the set. One limitation remains: a link created between two page requests can shift the later page by one, which is usual for offsets and acceptable for lists of this size.

@@ -1,14 +1,21 @@
 // Share links for the signed-in: creating, listing, reading, changing and
 // revoking links, a link's access history, and the administrator's list of
-// every link. The link error table and the share URL serve the public link
-// routes too.
+// every link. The three lists can be searched, sorted and read in pages. The
+// link error table and the share URL serve the public link routes too.
 #include <boost/describe/class.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value_from.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "authz/capability.h"
 #include "files/files.h"
@@ -63,6 +70,9 @@
 constexpr std::string_view kUnavailable =
     "This link is not available. It may have expired, been revoked, or never existed.";
 constexpr std::string_view kNotRFC3339 = "expires_at must be an RFC 3339 timestamp.";
+constexpr std::string_view kBadPage = "limit must be a whole number from 1 up, and offset one from 0 up.";
+constexpr std::string_view kBadSort = "sort must be expires or last_access.";
+constexpr std::string_view kBadState = "state must be active, expired, revoked or exhausted.";
 
 // The first five rows share status, code and text, so a caller cannot tell an expired or revoked
 // link from one that never existed. The array size has to follow the rows: one too many does not
@@ -86,6 +96,42 @@
     {&links::ErrViewerSessionInvalid, 401, "link_session", "Open the link again."},
 }};
 
+// The values of links::Link::state; kBadState names the same four.
+constexpr std::array<std::string_view, 4> kLinkStates{"active", "expired", "revoked", "exhausted"};
+
+// Soonest expiry first, those already past included. Links without an expiry come last; compared
+// as times they would come first, because empty text counts as the zero instant.
+bool ExpiresSooner(const links::Link& a, const links::Link& b) {
+  if (a.expires_at.empty() != b.expires_at.empty()) return b.expires_at.empty();
+  return db::CompareTimeText(a.expires_at, b.expires_at) < 0;
+}
+
+// Latest access first. Here the zero instant of empty text is right: a link never opened comes last.
+bool AccessedLater(const links::Link& a, const links::Link& b) {
+  return db::CompareTimeText(a.last_access_at, b.last_access_at) > 0;
+}
+
+// One value of the sort parameter; kBadSort names them all.
+struct LinkOrder {
+  std::string_view name;
+  bool (*before)(const links::Link& a, const links::Link& b);
+};
+constexpr std::array<LinkOrder, 2> kLinkOrders{{
+    {"expires", &ExpiresSooner},
+    {"last_access", &AccessedLater},
+}};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What the query of a list request asks for. The defaults keep every link in the service's order.
+struct LinkQuery {
+  std::string state;  // empty: any
+  std::string text;   // through FoldASCII; empty: any
+  bool (*before)(const links::Link& a, const links::Link& b) = nullptr;
+  size_t offset = 0;
+  size_t limit = kNoLimit;
+};
+
 // Non-empty text that is not RFC 3339 gives nothing; empty text the zero
 // instant, which means no expiry.
 std::optional<db::Instant> Expiry(std::string_view text) {
@@ -98,6 +144,91 @@
   return parsed;
 }
 
+// Puts ASCII letters in lower case. Other bytes stay as they are, so an accented capital does not
+// match its small form.
+std::string FoldASCII(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A whole number from the query: `missing` when the value is absent or empty, nothing when it does
+// not parse or is below `least`. IntegerQuery would read a mistyped limit as 0 without a word.
+std::optional<size_t> CountQuery(const http::Request& req, std::string_view name, size_t least, size_t missing) {
+  const std::string text = req.Query(name).value_or("");
+  if (text.empty()) return missing;
+  const char* const last = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// The parameters that all three lists share, or nothing once the refusal is answered. It leaves
+// `state` empty, because the administrator's list hands that one to the service.
+std::optional<LinkQuery> ListQueryOrAnswer(const http::Request& req, http::ResponseWriter& w) {
+  const std::optional<size_t> offset = CountQuery(req, "offset", 0, 0);
+  const std::optional<size_t> limit = CountQuery(req, "limit", 1, kNoLimit);
+  if (!offset || !limit) {
+    WriteProblem(w, 400, "bad_request", kBadPage);
+    return std::nullopt;
+  }
+  LinkQuery query;
+  query.text = FoldASCII(req.Query("q").value_or(""));
+  query.offset = *offset;
+  query.limit = *limit;
+  const std::string sort = req.Query("sort").value_or("");
+  if (!sort.empty()) {
+    const auto order = std::ranges::find(kLinkOrders, sort, &LinkOrder::name);
+    if (order == kLinkOrders.end()) {
+      WriteProblem(w, 400, "bad_request", kBadSort);
+      return std::nullopt;
+    }
+    query.before = order->before;
+  }
+  return query;
+}
+
+// The same with `state`, for the lists whose service call does not take one.
+std::optional<LinkQuery> OwnListQueryOrAnswer(const http::Request& req, http::ResponseWriter& w) {
+  std::optional<LinkQuery> query = ListQueryOrAnswer(req, w);
+  if (!query) return std::nullopt;
+  query->state = req.Query("state").value_or("");
+  if (!query->state.empty() && std::ranges::find(kLinkStates, query->state) == kLinkStates.end()) {
+    WriteProblem(w, 400, "bad_request", kBadState);
+    return std::nullopt;
+  }
+  return query;
+}
+
+bool LinkMatches(const links::Link& link, const LinkQuery& query) {
+  if (!query.state.empty() && link.state != query.state) return false;
+  if (query.text.empty()) return true;
+  for (const std::string* field : {&link.label, &link.node_name, &link.recipient_email, &link.created_by_name}) {
+    if (FoldASCII(*field).find(query.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Cuts what the service gave down to the page asked for; an error passes through. X-Total-Count is
+// the number of matches before the cut, so a client can tell how many pages there are.
+Result<std::vector<links::Link>> SelectLinks(http::ResponseWriter& w, Result<std::vector<links::Link>> found,
+                                             const LinkQuery& query) {
+  if (!found) return found;
+  std::vector<links::Link>& list = *found;
+  std::erase_if(list, [&](const links::Link& link) { return !LinkMatches(link, query); });
+  // Stable, so that links that tie keep the service's order.
+  if (query.before) std::ranges::stable_sort(list, query.before);
+  w.Header().Set("X-Total-Count", std::to_string(list.size()));
+  const size_t first = std::min(query.offset, list.size());
+  const size_t last = first + std::min(query.limit, list.size() - first);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(last), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+  return found;
+}
+
 }  // namespace
 
 // Registers the routes one by one and stops at the first that fails, handing its error back; the
@@ -107,6 +238,7 @@
   // Creating and changing a link may hash its password.
   auto write = [&](Endpoint endpoint) { return http::Blocking(mine(endpoint)); };
   TRY(mux_.Handle("POST /api/v1/nodes/{id}/links", write(&Server::HandleLinkCreate)));
+  // The next two lists and the administrator's take q, sort, limit, offset and state.
   TRY(mux_.Handle("GET /api/v1/nodes/{id}/links", mine(&Server::HandleLinksForNode)));
   TRY(mux_.Handle("GET /api/v1/links", mine(&Server::HandleLinksMine)));
   TRY(mux_.Handle("GET /api/v1/links/{id}", mine(&Server::HandleLinkGet)));
@@ -144,8 +276,9 @@
   return view;
 }
 
-// Takes the whole Result, so the handlers can pass a service call straight in and a failure is
-// answered in one place. No links found is a success with an empty array.
+// Takes the whole Result, so the handlers can pass what SelectLinks gives straight in and a failure
+// is answered in one place. No links found, or none on the page asked for, is a success with an
+// empty array.
 void Server::ListLinks(http::ResponseWriter& w, const http::Request& req,
                        const Result<std::vector<links::Link>>& found) const {
   if (!found) return LinkError(w, found.error());
@@ -220,17 +353,21 @@
 }
 
 void Server::HandleLinksForNode(http::Request& req, http::ResponseWriter& w) const {
+  const std::optional<LinkQuery> query = OwnListQueryOrAnswer(req, w);
+  if (!query) return;
   std::optional<authz::Subject> subject = SubjectOrAnswer(*this, req, w);
   if (!subject) return;
   // The handler makes no access decision of its own; the subject goes to the service along with
   // the node's id.
-  ListLinks(w, req, deps_.links->ListForNode(req.PathValue("id"), *subject));
+  ListLinks(w, req, SelectLinks(w, deps_.links->ListForNode(req.PathValue("id"), *subject), *query));
 }
 
 void Server::HandleLinksMine(http::Request& req, http::ResponseWriter& w) const {
-  std::optional<authz::Subject> subject = SubjectOrAnswer(*this, req, w);
-  if (!subject) return;
-  ListLinks(w, req, deps_.links->ListMine(*subject));
+  const std::optional<LinkQuery> query = OwnListQueryOrAnswer(req, w);
+  if (!query) return;
+  std::optional<authz::Subject> subject = SubjectOrAnswer(*this, req, w);
+  if (!subject) return;
+  ListLinks(w, req, SelectLinks(w, deps_.links->ListMine(*subject), *query));
 }
 
 void Server::HandleLinkGet(http::Request& req, http::ResponseWriter& w) const {
@@ -264,13 +401,17 @@
 }
 
 // Builds its list itself instead of using ListLinks, because each entry also gets failed_attempts.
-// That costs one FailedAttempts call per link, so the work grows with the number of links found.
+// That costs one FailedAttempts call per link, so the list is cut to the page asked for first; the
+// calls then grow with the page, and with the number of links found only when no limit was sent.
 void Server::HandleAdminLinks(http::Request& req, http::ResponseWriter& w) const {
+  const std::optional<LinkQuery> query = ListQueryOrAnswer(req, w);
+  if (!query) return;
   std::optional<authz::Subject> subject = SubjectOrAnswer(*this, req, w);
   if (!subject) return;
   // A missing state is passed as empty text, and any other text goes to the service unchecked; an
   // error from there is answered through LinkError.
-  Result<std::vector<links::Link>> found = deps_.links->ListAll(req.Query("state").value_or(""), *subject);
+  Result<std::vector<links::Link>> found =
+      SelectLinks(w, deps_.links->ListAll(req.Query("state").value_or(""), *subject), *query);
   if (!found) return LinkError(w, found.error());
   boost::json::array list;
   for (const links::Link& link : *found) {
